The date range test in the SQL literal tests spells out the same refusal check twice: once in the loop over refused values, and once for the last millisecond that rounds past the end. When the error text is wrong, the loop reports the helper but not the value. State the check once, with failures identifying both helper and value, and keep every existing expectation.

The test checks that a date helper refuses a value by raising ConvertError with an exact message. The loop does this with a try block that records a failure if the helper returns, and a catch block that compares e.what() with the expected text. The check for the last millisecond repeats the same structure with a fixed call and a fixed message. The two copies have already drifted: the loop's ADD_FAILURE names the helper and the value, its EXPECT_STREQ names the helper only, and the second EXPECT_STREQ adds no context at all.

I want one function, ExpectConvertError, that holds the try and catch and takes a label, the helper, the value and the expected message. Passing the helper and the value separately, instead of a ready-made call without parameters, suits the loop, because the pair's function already takes a double. It also avoids capturing the structured bindings name and helper in a lambda, which some compilers still reject. It lets both failure paths print the value without the caller having to format it.

The tempting alternative is to add 2958465.999999999 to the refused values and drop the second check. That would be wrong, because the loop gives each refused value to each helper. This value lies below the limit and is refused by plgDatumCasSQL only because its milliseconds round up to the next midnight. A helper that drops the time of day has no reason to refuse it: plgDatumSQL already gives '99991231' for 2958465.5, and DayOfWeek probably accepts the value as well. So the case stays a separate call, and its comment stays with it to explain why a range check on the input is not enough.

The function uses ADD_FAILURE and EXPECT_STREQ, which are non-fatal, so the loop still goes on to the remaining combinations after a failure. It catches ConvertError only, as both copies do now. Any other exception still escapes and fails the test, so a helper that began to throw a plain Error would not pass by accident. One detail needs care: a stream prints a double with six significant digits by default, so 2958465.999999999 appears as 2.95847e+06, just as 2958466 does. The label for the separate call therefore mentions the last millisecond, so that the two cases remain distinguishable in the output.

As an example, suppose DecodeDateTime raised ConvertError with a wrong text for 6e198. At present the mismatch is followed by "DecodeDateTime" alone, and the reader has to work out the value from the expected message. With the shared function it is followed by "DecodeDateTime for 6e+198". If the helper returned instead, and gave 1899, the report would be "DecodeDateTime gave 1899 for 6e+198", the same as today. No new test is needed, since the inputs and expected messages are unchanged and the checks for the first and last valid day stay as they are.

@@ -102,6 +102,19 @@
     EXPECT_EQ(SqlDate(christmasEve), "'20201224'");
 }
 
+// Expects helper(value) to raise ConvertError with exactly the given message. The label and the
+// value are part of every failure text, since the reported line is always the one in here. Other
+// exceptions are not caught and fail the test themselves.
+void ExpectConvertError(const char* label, const std::function<std::string(double)>& helper, double value,
+                        const char* expected) {
+    try {
+        const std::string s = helper(value);
+        ADD_FAILURE() << label << " gave " << s << " for " << value;
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), expected) << label << " for " << value;
+    }
+}
+
 // Valid day numbers run from -693593 (1.1.0001) up to, but not including, 2958466, the day after
 // 31.12.9999. The refused list holds the nearest whole day beyond each end, besides huge values,
 // infinity and not-a-number.
@@ -131,24 +144,13 @@
         {"DecodeDateTime", [](double d) { return std::to_string(DecodeDateTime(d).Year); }},
     };
     for (const auto& [name, helper] : helpers) {
-        for (const Case& c : refused) {
-            try {
-                const std::string s = helper(c.value);
-                ADD_FAILURE() << name << " gave " << s << " for " << c.value;
-            } catch (const ConvertError& e) {
-                EXPECT_STREQ(e.what(), c.expected) << name;
-            }
-        }
+        for (const Case& c : refused) ExpectConvertError(name, helper, c.value, c.expected);
     }
     // 23:59:59.9999 of the last day: its milliseconds round past the end.
-    try {
-        // The value itself is below the limit, so a range check on the input alone would let it
-        // through. Rounding to milliseconds would give midnight of a day in the year 10000.
-        const std::string s = plgDatumCasSQL(true, 2958465.999999999);
-        ADD_FAILURE() << "the rounded last millisecond gave " << s;
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "Invalid date value 2.95847e+06: dates lie between 1.1.0001 and 31.12.9999");
-    }
+    // The value itself is below the limit, so a range check on the input alone would let it
+    // through. Rounding to milliseconds would give midnight of a day in the year 10000.
+    ExpectConvertError("plgDatumCasSQL at the last millisecond", [](double d) { return plgDatumCasSQL(true, d); },
+                       2958465.999999999, "Invalid date value 2.95847e+06: dates lie between 1.1.0001 and 31.12.9999");
     // The first and the last day still work.
     EXPECT_EQ(plgDatumSQL(-693593), "'00010101'");
     EXPECT_EQ(plgDatumSQL(2958465.5), "'99991231'");
